A generation run gives up soon after the first bad manifest entry. When several sounds are wrong, the one it names depends on which thread fails first. Whoever repairs a manifest must therefore run the generator again for each mistake.

A run should go on to check the remaining entries and sheets. It should then fail with one message holding a line per faulty entry or sheet, in manifest order, even if that takes longer. A frame too wide for its sheet counts as such a fault. Once a fault is known, no further output should be started. Other errors, such as a failed write, should still stop the sound work early. A lone fault keeps its present message.

Today a run has two ways to fail, and both lose information. On the sound side, the worker catches every `std::exception`, stores the text in `firstError` if that is still empty, and sets `next` to `sounds.size()`. No worker takes another sound after that. On the picture side nothing is caught in the loop, so an error from `p.fail`, `painter.paint` or `checkAllRead` leaves `run` at once.

The second way also hides the first. If a worker has already stored a message in `firstError` and a picture then fails, the exception from the picture loop never reaches the line that throws `firstError`. The sound fault only comes up on the next run, after the picture has been repaired.

A concrete case shows it. Say the entry at index 0 is a sound with a misspelt key, index 2 is a file entry whose source is missing from a font folder `fonts`, and index 5 is another sound with a misspelt key. Today the picture loop reaches index 2 and throws a message containing `cannot read fonts/Missing.ttf`, and that is all the user sees. With the new lines the message has three lines, for indices 0, 2 and 5, in that order.

With only the two faulty sounds, the present result depends on timing. With two or more workers, either sound may be the first to fill `firstError`, so the same manifest can give different messages on two runs. Keeping every fault and sorting by manifest position removes that dependence, as long as all the errors are manifest faults.

For this I need a small thread-safe collection, `FaultList`, that maps a position to a message. A `std::map` keyed by position gives the order without a separate sort. The file already includes `<map>`, and each position reports at most one fault, because the first exception ends the work on that entry. The position is the pointer difference from `manifest.entries().data()`. That is valid because the pointers in `sounds` and the loop variable both refer to elements of that one vector.

The important distinction is between a fault of one entry and a failure of the environment. `ManifestError` is documented as the type for any fault in the manifest, and `Painter::paint` promises it for a bad key or a failed drawing. So I catch `ManifestError` and carry on. Any other exception in a worker, such as the `std::runtime_error` from `writeFile`, is recorded too, but it still moves `next` to the end. On a full disk, carrying on would only produce the same failure for each later sound.

I considered catching everything and always carrying on, which is simpler. It would turn one full disk into a long list of write errors and bury the real cause. A separate validation pass before the run would be cleaner in theory, but `checkAllRead` can only judge an entry after `render` or `paint` has read the style's own keys. Such a pass would have to repeat the knowledge of each style, so the real work has to serve as the check.

The price is time. A picture fault today makes `Joiner` cut the sound work short, whereas now the remaining sounds are still rendered. To limit this, encoding and writing are skipped once a fault is known. `publish` therefore takes a callable that produces the bytes, tests `faults.any()` first, and calls it only when the file is really going to be written. The test then sits in one place instead of before each encoder call.

`publish` also replaces the repeated pair of `writeFile` and `note`. A file is still recorded only after its write has succeeded, under the same mutex. Encoding and writing happen before the lock is taken, so the workers do not hold each other up there.

The check in `publish` is not a barrier. A worker that has passed it may still finish its file while another thread reports a fault, and a sheet's picture may be written while its property list is skipped. A failed run already leaves a mixture of new and older files today, because pictures written before the error stay there. It also does not reach the writing of `assetgen.list`, and that stays so. What I need is that no new file is begun after the fault is known, and the check gives that.

Sheets need a decision of their own. `SheetPacker::pack` throws a plain `std::runtime_error` when a frame is wider than the sheet. That is a mistake in the manifest in substance, so I catch it around `pack` alone and record it at a position after all the entries. The caller then receives it as a `ManifestError`, which derives from `std::runtime_error`, so a handler for the old type still matches. Errors from writing a sheet are not caught there.

When a frame has failed to paint, its sheet is incomplete, but packing the remaining frames is still useful because it can reveal one that is too wide. The incomplete sheet cannot reach the disk, since the fault of the missing frame was recorded earlier on the same thread and `publish` sees it. If every frame of a sheet has failed, `pack` runs without frames. Its declared contract names only the width as a reason to throw, so this is probably harmless, but it should be checked.

`Joiner` stays. A plain error from the picture code, such as a failed write, still leaves `run` directly, and the threads must be joined on that way out. Since picture files are not written once a fault is known, such a write error will seldom displace faults collected before it. The final throw still comes after the join, when no worker can add to `faults` any more. With one fault, `text()` returns the bare message, so that case reads as it does now.

A test should use a manifest with two faulty sounds and one faulty file entry, and compare the whole message, with several values of `jobs`, to pin both completeness and order. A second should have a single fault and expect the unchanged text. A third should combine a frame that cannot be painted with a too-wide frame in the same sheet, expect both lines, and find no sheet files in a fresh folder. A correct manifest should give the same listing and the same files as before.

@@ -30,8 +30,10 @@
 // Carries out one generation run from manifest to finished resource folder. Worker threads render
 // and encode the sounds while the calling thread paints pictures and copies files; frames of a
 // sheet are collected first and written once the pictures are done. Both sides write their own
-// files and record them in one list guarded by a mutex. A worker keeps its error as text, which is
-// thrown after the join, whereas a picture error leaves run directly.
+// files and record them in one list guarded by a mutex. A manifest fault on either side does not
+// end the run: the remaining entries are still checked, no new file is begun, and the faults are
+// thrown together after the join. Any other error in a worker stops the workers and is thrown with
+// them, whereas any other error of a picture leaves run directly.
 const std::set<std::string> kCommonKeys = {"name", "folder", "sheet", "style", "size", "comment"};
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -43,6 +45,37 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// The faults found during one run, kept in manifest order whichever thread reports them first.
+class FaultList {
+public:
+    // `position` is the index of the faulty entry in the manifest; sheets are counted on after the
+    // last entry.
+    void add(std::size_t position, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_.emplace(position, text);
+    }
+
+    bool any() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !faults_.empty();
+    }
+
+    // One line per fault, so a single fault gives its bare message.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const auto& fault : faults_) {
+            if (!all.empty()) all += "\n";
+            all += fault.second;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::size_t, std::string> faults_;
+};
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix.
@@ -56,8 +89,13 @@
     for (const auto& folder : resourceFolders()) fs::create_directories(res / folder);
     std::vector<std::string> written;
     std::mutex writtenMutex;
-    // Workers and the picture loop both call this, hence the lock.
-    auto note = [&](const std::string& folder, const std::string& name) {
+    FaultList faults;
+    // Writes one file and records it. Once a fault is known the run cannot succeed, so the entries
+    // are only checked from then on: `encode`, which returns the bytes, is not even called.
+    // Workers and the picture code both call this, hence the lock.
+    auto publish = [&](const std::string& folder, const std::string& name, const auto& encode) {
+        if (faults.any()) return;
+        writeFile(res / folder / name, encode());
         std::lock_guard<std::mutex> lock(writtenMutex);
         written.push_back(folder + "/" + name);
     };
@@ -79,8 +117,11 @@
     Speech speech(options_.speech);
     SoundSynth synth(speech);
     std::atomic<std::size_t> next{0};
-    std::string firstError;
-    std::mutex errorMutex;
+    // Every entry handled below is an element of the manifest's vector, so the distance from its
+    // start is the index.
+    auto positionOf = [&](const ArtEntry& entry) {
+        return static_cast<std::size_t>(&entry - manifest.entries().data());
+    };
     auto worker = [&] {
         for (;;) {
             // The atomic increment hands each index to a single worker, whichever thread asks
@@ -101,13 +142,15 @@
                 auto samples = synth.render(entry.style, p, rng);
                 // Must follow the render, which reads the style's own keys.
                 p.checkAllRead(kCommonKeys);
-                writeFile(res / entry.folder / entry.name, Mp3Writer::encode(samples, SoundSynth::kRate, kbps));
-                note(entry.folder, entry.name);
+                publish(entry.folder, entry.name,
+                        [&] { return Mp3Writer::encode(samples, SoundSynth::kRate, kbps); });
+            } catch (const ManifestError& e) {
+                // Only this entry is at fault, so the worker goes on to check the next sound.
+                faults.add(positionOf(entry), e.what());
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // The first message is kept. An exception that left the thread function would end
-                // the program.
-                if (firstError.empty()) firstError = e.what();
+                // Anything else, such as a full disk, is likely to hit the next sound too. An
+                // exception that left the thread function would end the program.
+                faults.add(positionOf(entry), e.what());
                 // Moving the index to the end makes the other workers stop after the sound they
                 // have in hand.
                 next = sounds.size();
@@ -120,7 +163,8 @@
     jobs = std::clamp(jobs, 1u, 16u);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
-    // Should a picture fail, the workers stop after their current sound before the error leaves.
+    // A manifest fault in a picture lets the workers go on. Should any other error leave the
+    // picture code, they stop after their current sound first.
     struct Joiner {
         std::vector<std::thread>& threads;
         std::atomic<std::size_t>& next;
@@ -134,8 +178,8 @@
         }
     } joiner{threads, next, sounds.size()};
 
-    for (const auto& entry : manifest.entries()) {
-        if (entry.kind == OutputKind::Sound) continue;
+    // Copies the file or paints the picture of one entry; throws ManifestError when it is faulty.
+    auto produce = [&](const ArtEntry& entry) {
         Params p(entry.params, entry.where());
         if (entry.kind == OutputKind::File) {
             std::string source = p.requiredText("source");
@@ -144,10 +188,10 @@
             fs::path from = fs::path(options_.fontDir) / source;
             std::ifstream in(from, std::ios::binary);
             if (!in) p.fail("cannot read " + from.string());
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            writeFile(res / entry.folder / entry.name, bytes);
-            note(entry.folder, entry.name);
-            continue;
+            publish(entry.folder, entry.name, [&] {
+                return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            });
+            return;
         }
         // Quality 0 stands for PNG further down, so a JPEG must not reach that point with 0; the
         // range check below sees to it.
@@ -159,27 +203,41 @@
             // The packer takes over the surface, and the sheet is written after the last frame has
             // been added.
             sheets.at(entry.sheet)->add(entry.name, std::move(surface));
+            return;
+        }
+        publish(entry.folder, entry.name,
+                [&] { return quality ? ImageWriter::jpeg(surface, quality) : ImageWriter::png(surface); });
+    };
+    for (const auto& entry : manifest.entries()) {
+        if (entry.kind == OutputKind::Sound) continue;
+        try {
+            produce(entry);
+        } catch (const ManifestError& e) {
+            faults.add(positionOf(entry), e.what());
+        }
+    }
+    // A sheet that lacks a faulty frame is still packed, to check the other frames. It is not
+    // written, because the fault of that frame is already known to publish.
+    for (std::size_t i = 0; i < manifest.sheets().size(); ++i) {
+        const SheetDecl& s = manifest.sheets()[i];
+        auto& packer = *sheets.at(s.name);
+        try {
+            packer.pack();
+        } catch (const std::runtime_error& e) {
+            // A frame wider than its sheet is a fault of the manifest too.
+            faults.add(manifest.entries().size() + i, e.what());
             continue;
         }
-        std::string bytes = quality ? ImageWriter::jpeg(surface, quality) : ImageWriter::png(surface);
-        writeFile(res / entry.folder / entry.name, bytes);
-        note(entry.folder, entry.name);
-    }
-    for (const auto& s : manifest.sheets()) {
-        auto& packer = *sheets.at(s.name);
-        packer.pack();
-        writeFile(res / s.folder / (s.name + ".png"), packer.png());
-        writeFile(res / s.folder / (s.name + ".plist"), packer.plist());
-        note(s.folder, s.name + ".png");
-        note(s.folder, s.name + ".plist");
-    }
-
-    // Joining comes before firstError and written are read, which is why neither needs its lock
-    // from here on.
+        publish(s.folder, s.name + ".png", [&] { return packer.png(); });
+        publish(s.folder, s.name + ".plist", [&] { return packer.plist(); });
+    }
+
+    // Joining comes before the faults are thrown and written is read: no worker can add to either
+    // from here on, so written needs no lock.
     for (auto& t : threads) t.join();
     // An emptied vector tells Joiner that nothing is left to stop or join.
     threads.clear();
-    if (!firstError.empty()) throw ManifestError(firstError);
+    if (faults.any()) throw ManifestError(faults.text());
 
     // Workers finish in varying order; sorting gives the same listing on every run.
     std::sort(written.begin(), written.end());
